When `dt_localization --check` finds that a committed table is out of date, it says only that TARGET is not the code page 949 form of SOURCE. In a table with many keys, a translator or reviewer cannot tell from that which text is stale. Please add a `--diff SOURCE.csv TARGET.csv` mode that decides and exits as `--check` does, but also names the keys and columns whose text differs, with both texts, and the keys that are in just one of the two files. If no cell differs, it should say so. `--check` itself must stay as it is.

In check mode the tool reads TARGET, returns 0 if its bytes equal `*encoded`, and otherwise prints one sentence naming the two files and returns 1. The comparison is a single `==` on whole byte strings, so no information about where they differ exists at that point. That is enough for an automated gate, but not for a person who wants to know whether one text is stale or half the table is.

The committed file is in code page 949 while the source is UTF-8, so comparing the two directly in a text diff tool mostly shows encoding noise for Korean text. This tool already has both sides in hand and knows the encoding, which makes it the right place to explain a mismatch. I want a separate `--diff` mode instead of more output from `--check`, because scripts may depend on what `--check` prints. The verdict and the exit codes stay shared: `--diff` also sets `check`, takes the same branch, prints the same sentence first and adds its details below it.

The comparison has to work on cells, and `fgCSVReader::LoadFromString` expects UTF-8, so the bytes of TARGET need decoding first. I could compare the decoded target with the source text as read, but then any character that does not survive the round trip through code page 949 unchanged would look like a difference. Decoding `*encoded` with the same `decodeToUtf8` call puts both sides through the same conversion, so equal bytes always give equal cells. Bytes in TARGET that do not decode become U+FFFD, which shows up as a differing cell and does not stop the report.

Pairing lines by their index would be simplest, but one key inserted near the top would then make nearly every later line look different. I pair them by the first field instead. The target lines go into a `std::multimap`, and each wanted line takes the first remaining entry with its key and erases it. A plain map would drop repeated keys, whereas `multimap` keeps equal keys in insertion order, so the second occurrence in one file meets the second in the other. Whatever is left over at the end is in TARGET but not in SOURCE.

Take a source with the header `Key,Korean,English` and a line whose key is `EXIT` and whose English text is `Quit`, while the committed table still has `Exit` there. Today `--check` prints the general sentence and returns 1, and `--diff` with the two paths leaves three arguments, so it prints the usage text and returns 2. With the new mode, `--diff` prints the general sentence, then `key "EXIT", English: "Exit" should be "Quit"`, and returns 1. If the source also gains a key `HELP` in the middle, that adds just `key "HELP": missing`, and the lines after it still pair up.

Within a pair of lines, cells are compared by position up to the longer of the two, and the column name comes from the source header, or is `column N` where the header is too short. A cell that is absent on one side is shown as `no cell`, so it stays distinct from an empty cell, which is shown as `""`. Because columns go by position, a column inserted in the middle produces a message for most lines. I accept that, since the header line is compared as well and its own messages point to the cause.

The bytes can also differ while every cell agrees, for example when lines are in another order or a field is quoted without need. Printing nothing extra would look like a fault in the tool, so that case gets its own message about order or layout. Line ends probably belong here too, but that depends on how the reader treats a carriage return and still has to be checked. If TARGET cannot be read, there is nothing to compare, so the general sentence stands alone and the result is still 1.

Both decode results have to be checked, because `decodeToUtf8` reports an encoding that the system does not know as an error. That is unlikely once encoding has succeeded with the same name, but the failure should print its message, not dereference an empty `Result`. The usage text and the comment at the top need the new mode as well.

A test should run `--diff` on an identical pair and expect 0 with no output, then on a pair with one changed cell, an added key and a removed key, expecting 1 and one message for each. A table with a repeated key whose second text differs pins the pairing, and two reordered lines pin the layout message. Running `--check` on the same mismatched pairs should give its one sentence and no more.

@@ -4,8 +4,11 @@
 //
 //   dt_localization SOURCE.csv TARGET.csv           write TARGET in code page 949
 //   dt_localization --check SOURCE.csv TARGET.csv   exit 1 when TARGET differs from the conversion
+//   dt_localization --diff SOURCE.csv TARGET.csv    the same, and name the keys and cells that differ
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,17 +44,54 @@
   return problems;
 }
 
+// The cell as a message shows it; an absent cell reads differently from an empty one.
+std::string shownCell(const std::vector<std::string>& line, size_t k) {
+  return k < line.size() ? "\"" + line[k] + "\"" : "no cell";
+}
+
+// How the table `found` differs from `wanted` (both UTF-8), as one message per key or cell. Lines
+// are paired by key, repeated keys in their order, so an added line does not shift the later ones.
+std::vector<std::string> cellDifferences(const std::string& wanted, const std::string& found) {
+  std::multimap<std::string, std::vector<std::string>> unpaired;
+  game::fgCSVReader::LoadFromString(found, [&](int, const std::vector<std::string>& line) {
+    unpaired.emplace(line.empty() ? std::string() : line.front(), line);
+  });
+  std::vector<std::string> header;
+  std::vector<std::string> differences;
+  game::fgCSVReader::LoadFromString(wanted, [&](int index, const std::vector<std::string>& line) {
+    if (index == 0) header = line;
+    const std::string key = line.empty() ? std::string() : line.front();
+    const auto match = unpaired.lower_bound(key);
+    if (match == unpaired.end() || match->first != key) {
+      differences.push_back("key \"" + key + "\": missing");
+      return;
+    }
+    for (size_t k = 0; k < std::max(line.size(), match->second.size()); ++k) {
+      const std::string want = shownCell(line, k);
+      const std::string have = shownCell(match->second, k);
+      if (have == want) continue;
+      const std::string column = k < header.size() ? header[k] : "column " + std::to_string(k + 1);
+      differences.push_back("key \"" + key + "\", " + column + ": " + have + " should be " + want);
+    }
+    unpaired.erase(match);
+  });
+  for (const auto& entry : unpaired) differences.push_back("key \"" + entry.first + "\": not in the source");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = false;
-  if (!args.empty() && args.front() == "--check") {
+  bool diff = false;
+  if (!args.empty() && (args.front() == "--check" || args.front() == "--diff")) {
     check = true;
+    diff = args.front() == "--diff";
     args.erase(args.begin());
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: dt_localization [--check] SOURCE.csv TARGET.csv\n");
+    std::fprintf(stderr, "usage: dt_localization [--check | --diff] SOURCE.csv TARGET.csv\n");
     return 2;
   }
   const std::string& sourcePath = args[0];
@@ -74,6 +114,18 @@
     if (target && *target == *encoded) return 0;
     std::fprintf(stderr, "error: %s is not the code page 949 form of %s; run scripts/localization\n",
                  targetPath.c_str(), sourcePath.c_str());
+    if (diff && target) {
+      // Both sides are decoded the same way, so only real differences show.
+      const auto wanted = engine::decodeToUtf8(*encoded, engine::kCodePage949);
+      const auto found = engine::decodeToUtf8(*target, engine::kCodePage949);
+      if (!wanted || !found) {
+        std::fprintf(stderr, "error: %s\n", (wanted ? found : wanted).message().c_str());
+        return 1;
+      }
+      const auto differences = cellDifferences(*wanted, *found);
+      for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
+      if (differences.empty()) std::fprintf(stderr, "  no cell differs, only the line order or layout\n");
+    }
     return 1;
   }
   std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
